A critical-error handler may use DOS itself, for instance to check whether a disk is back in the drive. If that call meets a device error, the same handler is called again from inside itself, and a handler that always makes the check never gets to answer. A device error met while a DOS's handler is still running on the same thread should simply fail with its DOS error, without the handler being called again. This must also hold after a handler ends by an exception. Errors met outside a running handler must be treated as they are today.

`DeviceState::ask` is where a device error becomes an answer. Today it evaluates `handler ? handler(error) : CriticalAnswer::Fail`, so the only thing that keeps the handler from being called is its absence. Nothing records that a call is already in progress. The operations of Dos reach `ask` through `asking`, and file transfers call `device_->ask` as well, so whatever the handler does with DOS can lead straight back to the same handler.

Take an empty drive A: and a handler that first calls `stat("A:\\X")` and then returns `Fail`. The program opens `A:\F`, the operation gives `DriveNotReady`, and `ask` calls the handler. Its `stat` gives `DriveNotReady` too, so `ask` calls the handler again, which calls `stat` again. No level ever reaches its return, and the recursion goes on until the stack is exhausted. With the new rule the inner `ask` returns `Fail` at once and `stat` hands `DriveNotReady` to the handler. The handler then returns its own `Fail`, and the open fails with the same error.

A handler could protect itself with a flag of its own, but then every handler would have to know about the trap. The rule belongs in `ask`, because both the path operations and the transfers of open files go through it. If I put the check in `asking`, a handler that reads from an open file on the empty drive would still call itself. `Fail` is the natural answer for the inner error, since it is already what a program gets when no handler is installed.

The state needs a home. A member of `DeviceState` would be the obvious place, but that struct is declared in a header that other code shares, and `ask` is const, so the member would have to be mutable as well. I prefer to keep the bookkeeping local to this source file, in a small scope object that lives on the stack for as long as the handler call does. It stores the address of the `DeviceState` and a pointer to the enclosing call, if there is one.

The link to the enclosing call matters when there is more than one DOS. A single "a handler is running" flag would also silence the handler of a second Dos that the first handler happens to use, although that handler is not running. Comparing only the innermost call would fail in the other direction. If the handler of X uses Y, and the handler of Y uses X again, the innermost entry names Y and the handler of X would be entered a second time. Walking the chain answers the exact question, which is whether this device's handler is running, and the chain is only as long as the nesting is deep.

The head of the chain is `thread_local`. A nested call is by nature on the same thread as the call that encloses it, so an error on another thread should not be failed because of it. It also means that no shared variable is written without synchronisation.

The handler can leave in two ways, by returning or by throwing, and the answer `Abort` makes `ask` itself throw `ProgramExit`. The destructor takes the call off the chain in each of these cases, so a later error asks the handler again. I call the stored handler in place instead of copying it first, because a copy would lose the state of a mutable lambda between two calls. The handling of the four answers stays as it is, including `Ignore` becoming `Fail` where it is not allowed. The comment in `asking` needs a correction, because it says that only the handler's answers limit the rounds, and a nested operation now ends without asking the handler.

A test should install a handler that counts its calls and runs `stat` on the empty drive, then check that one failing operation gives a count of 1 and that the inner `stat` reports `DriveNotReady`. A second case should let the handler throw or answer `Abort` and confirm that the next failing operation calls it again. A third should use two Dos objects, with the handler of the first touching an empty drive of the second, and expect the second handler to be called. The ordinary case, where the handler puts a disk in and answers `Retry`, should keep working as before.

@@ -1,4 +1,5 @@
-// Critical errors: the handler's answers, and the operations of Dos that ask it.
+// Critical errors: the handler's answers, and the operations of Dos that ask it. The handler may
+// use DOS itself: a device error it meets there is failed without asking it a second time.
 
 #include "pc/dos/critical.h"
 
@@ -7,6 +8,37 @@
 #include "pc/program_exit.h"
 
 namespace pc::dos {
+
+namespace {
+
+// One call of a critical-error handler, from its start until it returns or throws. The calls
+// running on a thread form a chain, innermost first, because a handler may use a second Dos,
+// whose own handler is then asked as usual.
+class HandlerCall {
+public:
+    explicit HandlerCall(const DeviceState& device) : device_(&device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True while the handler of `device` runs on this thread, at any depth.
+    static bool running(const DeviceState& device) {
+        for (const HandlerCall* call = innermost_; call; call = call->outer_) {
+            if (call->device_ == &device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DeviceState* device_;
+    const HandlerCall* outer_;
+    inline static thread_local const HandlerCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool is_critical(DosError error) {
     switch (error) {
@@ -28,7 +60,12 @@
 }
 
 CriticalAnswer DeviceState::ask(const CriticalError& error) const {
-    const CriticalAnswer answer = handler ? handler(error) : CriticalAnswer::Fail;
+    // An error met by the handler's own use of DOS is not put to it again: a handler that looks
+    // at the empty drive would otherwise call itself without end.
+    if (!handler || HandlerCall::running(*this))
+        return CriticalAnswer::Fail;
+    const HandlerCall call(*this);
+    const CriticalAnswer answer = handler(error);
     switch (answer) {
     case CriticalAnswer::Abort: throw ProgramExit{kCriticalAbortStatus};
     case CriticalAnswer::Retry: return answer;
@@ -82,8 +119,9 @@
 auto Dos::asking(std::string_view path, bool writing, Op op) const -> decltype(op()) {
     // op has to do its whole work again on each round, path lookup included. If A: is empty, it
     // returns DriveNotReady; a handler that puts a disk in and answers Retry makes the next round
-    // find that disk. Nothing limits the rounds but the handler's answers, and Ignore comes back
-    // from ask as Fail because these operations do not allow it.
+    // find that disk. Nothing limits the rounds but the answers of ask, and Ignore comes back
+    // from ask as Fail because these operations do not allow it. When the handler itself calls
+    // the operation, ask gives Fail without calling it, so the first device error ends the loop.
     for (;;) {
         auto result = op();
         if (result || !is_critical(result.error()))
